The local-time tests run in only one time zone, eight hours east of UTC with no daylight saving. A conversion that applied one constant offset all year, or a clock record that always reported no daylight saving, would pass them. Please cover zones west of UTC, zones with daylight saving in either hemisphere, and an offset that is not a whole hour. Conversions should be checked in both directions, including right beside a clock change. The clock record's minutes west and daylight-saving flag should be checked too. The existing eight-hours-ahead checks must stay.

The local-time checks rest on a fixture called ChinaTimeZone, which saves the old TZ and then sets "CST-8" in its SetUp. That string names a zone with no daylight-saving part, so the offset is eight hours at every instant. LocalTimeIsEightHoursAhead converts the instant 1210082639 and expects the local count to be 8ULL * 3600 * 10000000 intervals ahead, which is 288000000000. Near its end it expects now.timezone to be -480 and now.dstflag to be 0.

Those checks are correct, but they say little about the harder half of the contract. The wintime.h header promises local time in the process's zone at the instant converted, and a clock record that gives minutes west without daylight saving plus a separate flag. With CST-8, a conversion that looked up the offset once and used it for every date gives the same answers as a correct one. A clock record that always stored 0 in dstflag passes as well.

The cause is the choice of zone, not a mistake in the assertions. What is needed is a zone whose offset changes during the year, and preferably more than one, because sign errors and whole-hour assumptions are separate faults. I want a zone behind UTC, a zone ahead of UTC whose summer falls at the other end of the year, and a zone with a half-hour offset.

The fixture stands in the way, since it fixes the zone before any test body runs. One option is a separate fixture for each zone, but that repeats the saving of TZ or needs a small class hierarchy, and one table could not then mix zones. I prefer a single fixture, TimeZoneTest, that saves the old value in SetUp and offers SetZone to the test body. SetZone calls setenv and then tzset, the same pair of calls that SetUp makes today for its one zone.

The existing test then moves to the new fixture and chooses CST-8 as its first statement. Its instant and its expected difference stay the same. Its full name does change, because the suite becomes TimeZoneTest instead of ChinaTimeZone. Anyone who selects it with a test filter has to use the new suite name, which seems acceptable for a class local to the test file.

I write the zones as complete POSIX descriptions, with their change rules, instead of names from a zone database. A database name depends on what is installed on the machine, and its rules can be revised. "EST5EDT,M3.2.0,M11.1.0" carries everything in the text: five hours west, daylight saving from the second Sunday in March to the first Sunday in November. The other two are "NZST-12NZDT,M9.5.0,M4.1.0/3" and "IST-5:30".

For the conversions I want a table of UTC and local calendar records, because a reader can check a pair of dates with a calendar but cannot easily check an eighteen-digit count. A small helper, ToFileTime, turns a record into a FILETIME and expects the conversion to succeed. Each row then compares counts in both directions: UTC to local through FileTimeToLocalFileTime, and local to UTC through LocalFileTimeToFileTime.

Comparing counts directly also avoids a trap in the present style. Value returns ULONGLONG, so Value(local) - Value(utc) works for a zone ahead of UTC but wraps for a zone behind it. In the eastern zone the local count is the smaller one, and the subtraction would give a huge unsigned number. Equality against an expected count has no such problem.

Two rows show what a constant offset would get wrong. In the eastern zone, 12:00 UTC on 15 January 2008 is 7:00 local, and 12:00 UTC on 15 July is 8:00 local. A conversion that always took off five hours would give 7:00 in July and fail that row, while under the present CST-8 check its single constant offset would be enough to pass. The same instants under CST-8 are 20:00 on both dates, so nothing there distinguishes winter from summer.

The rows beside the clock changes pin down the exact second. On 9 March 2008, 6:59:59 UTC is 1:59:59 local, and 7:00:00 UTC, one second later, is 3:00:00 local. On 2 November, 4:59:59 UTC is 0:59:59 local and 7:00:00 UTC is 2:00:00 local. These rows catch an implementation that decides daylight saving by the day or the month. Each of these local times occurs exactly once, so the way back has a single right answer.

The local hour from 1:00 to 2:00 on that November date is different, because it occurs twice. The header leaves the choice between the two instants to the system's mktime, so demanding a particular one would test the C library instead of this code. I therefore choose rows on either side of that hour. For a similar reason I use no local time between 2:00 and 3:00 on 9 March, since the clocks skip that hour.

The remaining rows cross a date boundary on purpose. In the southern zone, 11:00 UTC on 31 December 2007 is midnight on 1 January 2008, thirteen hours ahead, while 12:00 UTC on 30 June is midnight on 1 July, twelve hours ahead. That covers a summer that runs over the new year. In the half-hour zone, 18:30 UTC on 28 February 2008 is midnight on 29 February, which involves both the thirty minutes and the leap day.

The clock record can only be read for the present moment, so its flag cannot come from a table of dates. I ask localtime for tm_isdst at the current time and compare that with now.dstflag != 0. The expected minutes are fixed for each zone: 300, -720 and -330. If summer time leaked into the field, the southern zone would show -780 during its summer. The daylight-saving periods of the two changing zones together cover the whole year, so at least one of them is in daylight saving whenever the test runs. The flag is therefore always checked in its set state somewhere.

In the same loop I compare GetLocalTime with GetSystemTime. The expected lead in seconds is minus the minutes west times sixty, plus 3600 when daylight saving is in effect, and I allow five seconds for the time between the calls. The difference is taken as LONGLONG so that the zone behind UTC gives a negative number. If a run happened to straddle the very second of a clock change, the flag could disagree, but that window is tiny and I accept it. I also include <ctime> directly, since the test now calls localtime itself, and the opening comment has to stop speaking of one fixed zone.

@@ -1,13 +1,21 @@
-// Calendar records and interval counts, local-time conversion under a fixed
-// time zone, and the clock record with milliseconds.
+// Calendar records and interval counts, local-time conversion under chosen time
+// zones with and without daylight saving, and the clock record with milliseconds.
 #include "platform/wintime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
+
+// Zones with their rules written out, so that no zone database is needed. Eastern daylight saving
+// runs from the second Sunday in March to the first in November, New Zealand's from the last Sunday
+// in September to the first in April; India has none.
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kNewZealand[] = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+const char kIndia[] = "IST-5:30";
 
 // The cast widens the high half first, since a 32-bit DWORD cannot be shifted by 32 bits.
 ULONGLONG Value(const FILETIME& time) { return (ULONGLONG)time.dwHighDateTime << 32 | time.dwLowDateTime; }
@@ -26,8 +34,15 @@
   return st;
 }
 
-// Runs the test body in a fixed zone 8 hours east of UTC, without daylight saving.
-class ChinaTimeZone : public ::testing::Test {
+// The interval count of a calendar record that is known to be valid.
+FILETIME ToFileTime(const SYSTEMTIME& time) {
+  FILETIME file = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &file));
+  return file;
+}
+
+// Lets the test body choose its time zones, and puts the old one back afterwards.
+class TimeZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = getenv("TZ");
@@ -35,9 +50,11 @@
     // The text is copied because the pointer from getenv may no longer hold the old value once
     // setenv has run.
     if (old) m_oldZone = old;
-    // POSIX zone offsets count westward, so -8 means eight hours east of UTC. The C library may
-    // not notice the changed variable until tzset is called.
-    setenv("TZ", "CST-8", 1);
+  }
+  // POSIX zone offsets count westward, so CST-8 means eight hours east of UTC. The C library may
+  // not notice the changed variable until tzset is called.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -102,7 +119,38 @@
   EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
 }
 
-TEST_F(ChinaTimeZone, LocalTimeIsEightHoursAhead) {
+TEST_F(TimeZoneTest, ConversionsUseTheOffsetOfTheInstant) {
+  struct {
+    const char* zone;
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  } cases[] = {
+      {kEastern, Make(2008, 1, 15, 12), Make(2008, 1, 15, 7)},
+      {kEastern, Make(2008, 7, 15, 12), Make(2008, 7, 15, 8)},
+      // The last second of standard time and the first of daylight saving.
+      {kEastern, Make(2008, 3, 9, 6, 59, 59), Make(2008, 3, 9, 1, 59, 59)},
+      {kEastern, Make(2008, 3, 9, 7), Make(2008, 3, 9, 3)},
+      // Either side of the local hour that occurs twice, which has no single way back to UTC.
+      {kEastern, Make(2008, 11, 2, 4, 59, 59), Make(2008, 11, 2, 0, 59, 59)},
+      {kEastern, Make(2008, 11, 2, 7), Make(2008, 11, 2, 2)},
+      // Daylight saving over the new year, then standard time in the middle of the year.
+      {kNewZealand, Make(2007, 12, 31, 11), Make(2008, 1, 1)},
+      {kNewZealand, Make(2008, 6, 30, 12), Make(2008, 7, 1)},
+      {kIndia, Make(2008, 2, 28, 18, 30), Make(2008, 2, 29)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << ", UTC month " << c.utc.wMonth << " hour " << c.utc.wHour);
+    SetZone(c.zone);
+    FILETIME utc = ToFileTime(c.utc), local = ToFileTime(c.local), converted;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &converted));
+    EXPECT_EQ(Value(converted), Value(local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &converted));
+    EXPECT_EQ(Value(converted), Value(utc));
+  }
+}
+
+TEST_F(TimeZoneTest, LocalTimeIsEightHoursAhead) {
+  SetZone("CST-8");
   FILETIME utc = FileTimeFromUnixTime(1210082639), local, back;
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   EXPECT_EQ(Value(local) - Value(utc), 8ULL * 3600 * 10000000);
@@ -129,3 +177,27 @@
   EXPECT_LT(now.millitm, 1000);
   EXPECT_LE(std::llabs((long long)(now.time - time(nullptr))), 2);
 }
+
+TEST_F(TimeZoneTest, ClockRecordKeepsDaylightSavingApart) {
+  // The first two zones' daylight-saving periods together cover the year, so at least one of them
+  // is in daylight saving whenever the test runs.
+  struct {
+    const char* zone;
+    int minutesWest;
+  } cases[] = {{kEastern, 300}, {kNewZealand, -720}, {kIndia, -330}};
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    time_t seconds = time(nullptr);
+    bool daylight = localtime(&seconds)->tm_isdst > 0;
+    _timeb now;
+    _ftime(&now);
+    EXPECT_EQ(now.timezone, c.minutesWest) << c.zone;
+    EXPECT_EQ(now.dstflag != 0, daylight) << c.zone;
+
+    SYSTEMTIME localNow, utcNow;
+    GetSystemTime(&utcNow);
+    GetLocalTime(&localNow);
+    LONGLONG difference = (LONGLONG)(Value(ToFileTime(localNow)) - Value(ToFileTime(utcNow)));
+    EXPECT_NEAR((double)difference / 1e7, (daylight ? 3600.0 : 0.0) - c.minutesWest * 60.0, 5.0) << c.zone;
+  }
+}
